A delisting run fills the analysis window's progress bar twice, once for the chemicals and once for the rows. The bar does not say so: it empties halfway through, and the run looks as if it had started over.

While the bar is shown during a run, its text should name the current step, say that it is the first or second of two, and give the count reached. A bar too narrow for that should still name the step and the count. The text appears even on a bar that normally shows none. When the bar is hidden, its own text settings should be back.

The observer's progressStart sets the minimum and the value to 0, sets the new maximum and shows the bar. It does the same each time it is called, and it takes nothing but a number. A run that ends with stored rows calls it twice, first with the count of chemicals and then with the count of rows. Nothing in progressStart tells the user which of the two calls has just happened.

Take a run with 40 chemicals and 40 rows, on a bar that still has Qt's default format, "%p%". At value 12 of the first filling the bar reads "30%". It goes on to the end, drops back to 0, and at value 12 of the second filling it reads "30%" again. The two moments look identical, so a reasonable user concludes that the calculation has restarted. If the window has switched the bar's text off, even the percentage is missing.

With the new text, and a bar that is wide enough, the first moment reads "Step 1 of 2: calculating 12 of 40" and the second reads "Step 2 of 2: storing 12 of 40". The words "of 2" matter as much as the verb, because they announce during the first filling that a second one follows. The drop to 0 is then expected when it comes.

One alternative is to merge both fillings into a single one, so that the bar never goes back. That needs the row count when the chemicals start, and progressStart only receives the maximum of the filling that is starting. I would have to guess the total or change what the engine reports, and the bar's minimum, value and maximum would no longer be the numbers that the engine passes. Changing only the text leaves those three as they are, so anything that reads them from the bar keeps working.

The observer therefore has to know which filling is starting. The engine's contract fixes the order, chemicals first and rows second, so a counter in the observer is enough: each start takes the next entry of a small table. The observer is built for one run, so the counter begins at 0 every time and needs no reset. I keep the texts in a table next to the list of windows to unload, because both describe the course of a run and are easiest to check against the engine in one place.

If the engine ever starts a third filling, the table has no entry for it. Indexing past the end would be wrong, and repeating "Step 2 of 2" would be untrue. In that case the bar goes back to its own text, which is what it shows today. This is a fallback and not a supported case, but it costs only one comparison, and it keeps a later change in the engine from turning into a wrong message here.

Width is the other concern. QProgressBar does not wrap or shorten its text, so a long text on a small bar would be cut off. I do not rely on the analysis window's bar being wide enough. Each step has a second text without the step number, such as "Calculating %v of %m". The choice is made once per start, by measuring the longer text with the maximum in place of both %v and %m, since the last value is normally the widest. If that does not fit the bar's contents rectangle, the short text is used. A bar too narrow even for the short text would still clip it, and I accept that.

The measurement happens before setVisible(true), while the bar may still be hidden. For a control with a fixed position the width is already right at that point. If the bar sat in a layout that had never been activated, its width could be a provisional one, and the choice could then fall on the wrong text for that filling. The program's controls are probably placed at fixed positions, so I expect no trouble, but it is worth looking at the real window once.

The bar belongs to the analysis window and not to the run, so the observer must give it back as it was. The constructor notes the format and whether the text is visible, before the run has touched either. progressHide restores both right after hiding the bar, so the user does not see the old text return. Stored and failed runs both end their progress through progressHide. A refused run starts no progress, so there is nothing to restore.

The bar can be destroyed during the run, which is why m_bar is a QPointer. The two new helpers use m_bar without testing it, and that is safe because both are called only inside the existing checks in progressStart and progressHide. Neither helper processes events, so the bar cannot disappear between the check and the last use. The saved format is a QString copy and does not depend on the bar's lifetime.

A maximum of 0 needs no special treatment. With minimum and maximum both 0, QProgressBar turns into a busy indicator and its text() is empty whatever the format is. A run without chemicals would therefore show no step text, which is the same as today, and no "0 of 0" appears.

A test should use a wide bar with a distinctive format and hidden text, and read text() from a slot on valueChanged. During the first filling the text should begin with "Step 1 of 2", and during the second with "Step 2 of 2". After the run the bar should be hidden, with the distinctive format back and its text off again. A second case with a very narrow bar should find "Calculating" and "Storing" without the step number. A refused run should leave the format and the text visibility untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's delisting run to the windows. An observer turns each engine callback into
  * window work: setting pointers, unloading earlier result windows, driving the analysis window's
- * progress bar, and showing messages and errors. At the end it shows the seven delisting windows.
+ * progress bar with a text that names the step under way, and showing messages and errors. At the
+ * end it shows the seven delisting windows.
  * The observer lives on the stack only for the length of the run.
  */
 #include "ui/delisting/delisting_run_command.h"
@@ -17,14 +18,40 @@
 #include "ui/main/analysis_host.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // What a run unloads before it starts, in this order.
 constexpr auto kUnloadedWindows =
     joinedWindowNames(WindowNames<1>{windowName::frmCusCOC}, kForwardResultWindows, kDelistingUnloadOrder);
+
+// One filling of the progress bar: its text, and the shorter one for a bar too narrow for it.
+// %v stands for the bar's value and %m for its maximum.
+struct ProgressStep {
+    QLatin1StringView text;
+    QLatin1StringView shortText;
+};
+
+// The steps of a run in the order in which it starts them: the chemicals, then the rows.
+constexpr std::array<ProgressStep, 2> kProgressSteps = {{
+    {QLatin1StringView("Step 1 of 2: calculating %v of %m"), QLatin1StringView("Calculating %v of %m")},
+    {QLatin1StringView("Step 2 of 2: storing %v of %m"), QLatin1StringView("Storing %v of %m")},
+}};
+
+// Whether the bar is wide enough for `format` with `maximum` as both its value and its maximum.
+bool fitsBar(const QProgressBar& bar, QString format, int maximum)
+{
+    const QString last = QString::number(maximum);
+    format.replace(QStringLiteral("%v"), last).replace(QStringLiteral("%m"), last);
+    return bar.fontMetrics().horizontalAdvance(format) <= bar.contentsRect().width();
+}
 
 // Sets the pointer on the analysis host, when there is one, and on both input windows.
 void setRunPointer(int pointer)
@@ -37,7 +64,10 @@
 
 class WindowDelistingObserver : public DelistingObserver {
 public:
-    explicit WindowDelistingObserver(QProgressBar& bar) : m_bar(&bar) {}
+    explicit WindowDelistingObserver(QProgressBar& bar)
+        : m_bar(&bar), m_ownFormat(bar.format()), m_ownTextVisible(bar.isTextVisible())
+    {
+    }
 
     void disclosureGate() override { showDisclosureBeforeRun(); }
 
@@ -59,6 +89,7 @@
             m_bar->setMinimum(0);
             m_bar->setValue(0);
             m_bar->setMaximum(maximum);
+            showStepText(maximum);
             m_bar->setVisible(true);
         }
     }
@@ -75,8 +106,10 @@
 
     void progressHide() override
     {
-        if (m_bar)
+        if (m_bar) {
             m_bar->setVisible(false);
+            restoreOwnText();
+        }
     }
 
     void failure(const Error& error) override { showGeneralError(error, kUnableToSaveTitle); }
@@ -93,7 +126,32 @@
     void arrowPointers() override { setRunPointer(vbArrow); }
 
 private:
+    // Names the step that is starting in the bar's text; a start past the known steps gets the
+    // bar's own text. Called only while the bar exists, as is restoreOwnText().
+    void showStepText(int maximum)
+    {
+        if (m_nextStep >= kProgressSteps.size()) {
+            restoreOwnText();
+            return;
+        }
+        const ProgressStep& step = kProgressSteps[m_nextStep++];
+        QString text = step.text;
+        if (!fitsBar(*m_bar, text, maximum))
+            text = step.shortText;
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+    }
+
+    void restoreOwnText()
+    {
+        m_bar->setFormat(m_ownFormat);
+        m_bar->setTextVisible(m_ownTextVisible);
+    }
+
     QPointer<QProgressBar> m_bar;   // the window may go while the run processes events
+    QString m_ownFormat;            // the bar's text settings from before the run
+    bool m_ownTextVisible;
+    std::size_t m_nextStep = 0;     // the entry of kProgressSteps that the next start takes
 };
 
 }   // namespace
